The model that the shader system tests load always carries the same two material names, "M" on the triangle and "N" on the group above it. Let a test choose both names when it loads a new model, while a load that names none behaves as it does today. Then cover what fixed names leave awkward or impossible to check: one program serving two differently named materials, two materials sharing a name, and a prefix that rules out bare names. Also check that changed shader component properties count only from the next application, because scripts rely on that timing.

NewModel() builds the scene graph that these tests load. It hard-codes two material names: MaterialStateSet("M") goes on the triangle and MaterialStateSet("N") goes on the group called coat. LoadNewModel() writes the result of NewModel() to a file and loads it into mMesh, and neither function takes a parameter. Every model that reaches the static mesh through this helper therefore has exactly the materials "M" and "N", whatever the test is about.

That is a real limit, because matching by name is the main job of the code under test. The header of the shader system says that a material's program is found under the prefix followed by the material's name, and that one program may stand under several names. A test can choose program names and the prefix freely, but it cannot choose the other half of the comparison.

Some situations cannot be built at all with the fixed names. Two materials of the same name in one model are the clearest case, since "M" and "N" always differ. A material whose own name already starts with the prefix is possible only if the prefix happens to be "M" or "N", and such a test would be hard to read.

I want the two names to be parameters of NewModel() and LoadNewModel(), in the order triangleMaterial, coatMaterial. On LoadNewModel() they default to "M" and "N", so a call without arguments still writes "M" on the triangle and "N" on the group. NewModel() gets no defaults, because LoadNewModel() always passes both names on, and a second set of defaults could drift away from the first.

The obvious alternative is a second builder function for each new situation. That would repeat the root, group, geode and triangle structure, and CoatStateSet() and TriangleStateSet() walk exactly that structure. Keeping one builder means that both accessors remain right for every model, whichever names it carries.

Another alternative is to rename the materials on the loaded graph through the state sets. I reject it because the programs are applied when the mesh arrives, so the names would change too late for the step I want to observe. Writing the names into the file lets a test use the ordinary loading path.

Two neighbouring string parameters can be swapped by mistake. I accept that here, because the helper is local to this test file and the parameter names say which is which. The new tests also compare the triangle and the group separately and mostly give them different expectations, so a swap would usually show up as a failure. A small struct would add more text than it saves.

The first new case registers one program as "Skin" and "Cloth" and another as "Metal". A model loaded with "Skin" and "Cloth" must have the first program on both state sets. A model with "Metal" on both must have the second program twice, which shows that the visitor does not stop at the first match. A third model with "Cloth" and "Wood" has the shared program on the triangle and none on the group, because no program is called "Wood".

The second case concerns the prefix. Programs "M" and "PM" exist, the prefix is "P", and the model is loaded with "PM" on the triangle and "M" on the group. The lookup for the triangle is "PPM", which is not registered, so ProgramOf() gives null. The lookup for the group is "PM", which is registered. With the present helper the materials would be "M" and "N", the lookups would be "PM" and "PN", and neither would show whether a bare "PM" is wrongly accepted.

This case matters because a fallback to the bare name would be an easy mistake to introduce, and it would look helpful at first. Both materials have a program under their bare name here, so such a fallback would put "PM" on the triangle, where the test expects nothing. If the prefix were ignored altogether, the group would receive "M" instead of "PM", and that is caught as well.

The third case is about timing. The header says that both properties of ShaderComponent are read only when the shader system applies the programs. The test starts with the prefix "Old" and the top-level name "OldTop", and loads materials "Skin" and "Cloth". The triangle gets "OldSkin" and the top node gets "OldTop", while the group gets nothing because "OldCloth" does not exist. Changing the properties to "New" and "NewTop" must leave all three as they are.

After that the test calls ApplyShader(), which is public, rather than loading another model. This keeps the same state sets under observation, so it shows replacement and not just a first assignment. The triangle changes from "OldSkin" to "NewSkin", the top node changes to "NewTop", and the group gets "NewCloth".

One edge case remains in that test: a prefix with no matching programs. With "Worn", the lookups "WornSkin" and "WornCloth" find nothing, and the header promises that a program set before is kept. ApplyShader() must therefore leave "NewSkin" and "NewCloth" in place. Loading a new model with the same prefix then gives null on both state sets, because its state sets never held a program. Together the two checks show that the old program stays with the state set and is not remembered by the component.

The comments that mention "M" and "N" as fixed facts have to follow. The description of NewModel() should speak of the parameters, and the comments on CoatStateSet() and TriangleStateSet() should refer to the inner group instead of the group with "N". The new tests compare programs by address through ProgramOf() and GetProgram(), and each one first asserts that the shader component exists. Wherever a program is expected, its name is registered in the same test, so a null on both sides should not pass unnoticed unless registration itself is broken; the first test asserts its shared program explicitly.

@@ -66,19 +66,19 @@
     return stateSet;
 }
 
-// A model whose inner group's state set holds material "N" and whose one triangle's state set
-// holds material "M".
-osg::ref_ptr<osg::Node> NewModel()
-{
-    // The materials sit at different depths, "M" on the drawable and "N" on a group above it, so a
+// A model whose one triangle's state set holds a material named triangleMaterial and whose inner
+// group's state set holds one named coatMaterial.
+osg::ref_ptr<osg::Node> NewModel(const std::string& triangleMaterial, const std::string& coatMaterial)
+{
+    // The materials sit at different depths, one on the drawable and one on a group above it, so a
     // test can tell which of them a program was matched to.
     osg::ref_ptr<osg::Geometry> triangle = NewTriangle();
-    triangle->setStateSet(MaterialStateSet("M"));
+    triangle->setStateSet(MaterialStateSet(triangleMaterial));
 
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
     geode->addDrawable(triangle.get());
     osg::ref_ptr<osg::Group> coat = new osg::Group;
-    coat->setStateSet(MaterialStateSet("N"));
+    coat->setStateSet(MaterialStateSet(coatMaterial));
     coat->addChild(geode.get());
     // The root gets no state set of its own. A program found there after loading was therefore
     // applied to the top node and not matched to a material.
@@ -135,8 +135,9 @@
         return dynamic_cast<T*>(component);
     }
 
-    // Writes a new model file and loads it into the static mesh; returns the file's name.
-    std::string LoadNewModel()
+    // Writes a new model file with the given material names and loads it into the static mesh;
+    // returns the file's name. The defaults serve the tests that only need two different names.
+    std::string LoadNewModel(const std::string& triangleMaterial = "M", const std::string& coatMaterial = "N")
     {
         // The count is read before the new path is stored, so the first model of a test ends in
         // "0.osgt" and the second in "1.osgt". The differing names make the second load a change
@@ -144,7 +145,7 @@
         const std::string name = std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) +
                                  std::to_string(mFiles.size()) + ".osgt";
         mFiles.push_back(mFolder + "/" + name);
-        EXPECT_TRUE(osgDB::writeNodeFile(*NewModel(), mFiles.back()));
+        EXPECT_TRUE(osgDB::writeNodeFile(*NewModel(triangleMaterial, coatMaterial), mFiles.back()));
         Load(*mMesh, name);
         return name;
     }
@@ -187,11 +188,11 @@
     // Follows mMesh at the time of the call, so the result changes with a new load and when a test
     // points mMesh at another component.
     osg::Node& Model() { return *mMesh->GetNode(); }
-    // The path mirrors NewModel(): root, then the group with "N". A model has to be loaded first,
-    // because getChild(0) needs a child to return.
+    // The path mirrors NewModel(): root, then the inner group with the coat material. A model has
+    // to be loaded first, because getChild(0) needs a child to return.
     osg::StateSet* CoatStateSet() { return Model().asGroup()->getChild(0)->getStateSet(); }
-    // One level further down than the group with "N": root, group, geode, first drawable. The same
-    // need for a loaded model applies.
+    // Further down than the inner group: root, group, geode, first drawable. The same need for a
+    // loaded model applies.
     osg::StateSet* TriangleStateSet()
     {
         return Model().asGroup()->getChild(0)->asGroup()->getChild(0)->asGeode()->getDrawable(0)->getStateSet();
@@ -331,6 +332,80 @@
     ASSERT_NE(&Model(), first);
     EXPECT_EQ(ProgramOf(TriangleStateSet()), mShaders->GetProgram("M"));
     EXPECT_EQ(ProgramOf(CoatStateSet()), mShaders->GetProgram("N"));
+}
+
+TEST_F(ShaderSystemTest, OneProgramServesEveryMaterialThatHasOneOfItsNames)
+{
+    AddProgram({"Skin", "Cloth"});
+    AddProgram({"Metal"});
+    const osg::Program* shared = mShaders->GetProgram("Skin");
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(Create<ShaderComponent>(), nullptr);
+
+    // Two names of one program lead both materials to the same object.
+    LoadNewModel("Skin", "Cloth");
+    EXPECT_EQ(ProgramOf(TriangleStateSet()), shared);
+    EXPECT_EQ(ProgramOf(CoatStateSet()), shared);
+
+    // The match on the group does not keep the triangle below it from being matched too.
+    LoadNewModel("Metal", "Metal");
+    EXPECT_EQ(ProgramOf(TriangleStateSet()), mShaders->GetProgram("Metal"));
+    EXPECT_EQ(ProgramOf(CoatStateSet()), mShaders->GetProgram("Metal"));
+
+    LoadNewModel("Cloth", "Wood");
+    EXPECT_EQ(ProgramOf(TriangleStateSet()), shared);
+    EXPECT_EQ(ProgramOf(CoatStateSet()), nullptr);
+}
+
+TEST_F(ShaderSystemTest, ABareMaterialNameFindsNoProgramWhileAPrefixIsSet)
+{
+    AddProgram({"M"});
+    AddProgram({"PM"});
+    ShaderComponent* shader = Create<ShaderComponent>();
+    ASSERT_NE(shader, nullptr);
+    shader->SetString(ShaderComponent::MaterialNamePrefixId, "P");
+
+    // Both materials have a program under their bare name, but the names looked up are "PPM" for
+    // the triangle, which does not exist, and "PM" for the group.
+    LoadNewModel("PM", "M");
+    EXPECT_EQ(ProgramOf(TriangleStateSet()), nullptr);
+    EXPECT_EQ(ProgramOf(CoatStateSet()), mShaders->GetProgram("PM"));
+}
+
+TEST_F(ShaderSystemTest, ChangedPropertiesCountFromTheNextApplicationOn)
+{
+    AddProgram({"OldSkin"});
+    AddProgram({"OldTop"});
+    AddProgram({"NewSkin"});
+    AddProgram({"NewCloth"});
+    AddProgram({"NewTop"});
+    ShaderComponent* shader = Create<ShaderComponent>();
+    ASSERT_NE(shader, nullptr);
+    shader->SetString(ShaderComponent::MaterialNamePrefixId, "Old");
+    shader->SetString(ShaderComponent::TopLevelMaterialNameId, "OldTop");
+    LoadNewModel("Skin", "Cloth");
+
+    // Setting the properties alone changes nothing on the loaded model.
+    shader->SetString(ShaderComponent::MaterialNamePrefixId, "New");
+    shader->SetString(ShaderComponent::TopLevelMaterialNameId, "NewTop");
+    EXPECT_EQ(ProgramOf(TriangleStateSet()), mShaders->GetProgram("OldSkin"));
+    EXPECT_EQ(ProgramOf(CoatStateSet()), nullptr);
+    EXPECT_EQ(ProgramOf(Model().getStateSet()), mShaders->GetProgram("OldTop"));
+
+    mShaders->ApplyShader(mId);
+    EXPECT_EQ(ProgramOf(TriangleStateSet()), mShaders->GetProgram("NewSkin"));
+    EXPECT_EQ(ProgramOf(CoatStateSet()), mShaders->GetProgram("NewCloth"));
+    EXPECT_EQ(ProgramOf(Model().getStateSet()), mShaders->GetProgram("NewTop"));
+
+    // A prefix without programs takes none away from the state sets that have one, while the state
+    // sets of a new model get none.
+    shader->SetString(ShaderComponent::MaterialNamePrefixId, "Worn");
+    mShaders->ApplyShader(mId);
+    EXPECT_EQ(ProgramOf(TriangleStateSet()), mShaders->GetProgram("NewSkin"));
+    EXPECT_EQ(ProgramOf(CoatStateSet()), mShaders->GetProgram("NewCloth"));
+    LoadNewModel("Skin", "Cloth");
+    EXPECT_EQ(ProgramOf(TriangleStateSet()), nullptr);
+    EXPECT_EQ(ProgramOf(CoatStateSet()), nullptr);
 }
 
 // A MeshChangedMessage handler that, on the first message, deletes the static mesh of the one of
